Several document store tests expect a call to change nothing but check only one or two columns afterwards, so a refused or repeated write that damages a revision, a base or a draft could pass. These tests should compare the stored documents, drafts and edit bases before and after such a call, with failures that are readable. Nothing here covers a write that fails partway either. Saving a draft, saving a service document, replacing an item's documents and saving a source with its transcript should be shown to leave those three as they were, whichever statement fails.

The methods under test exist to keep documents, local drafts and edit bases consistent with each other, and many of their rules are about doing nothing: a write is held back, a repeated save is ignored, or an outdated token has no effect. The present tests state these rules in their comments, but the checks after the calls usually look at one field. A rule of the form "nothing changes" is only tested when everything that could change is looked at.

The guarded write shows this well. After the call, the test reads the document and compares its body with the expected text. It compares the base and the revision only when the incoming text was written. If `saveGuardedDoc` kept the body "stored" but took over the incoming revision, the present lines would accept it. That would be a harmful fault, because the row would then claim to hold a revision whose text it does not have.

The refused service save has the same gap. The test calls `save` once with no token and once with "OTHER", both with the text "server" and revision 3. It then checks that the body is "old" and that a draft exists. Suppose the refused call set the document's revision to 3, or marked the draft as sent. The body would still be "old" and the draft would still be there, so the present checks pass. With the state taken before and after the two calls, the document line would differ in its revision, or the draft line would read sent instead of pending, and the test fails.

I therefore want one helper in the fixture, `held()`, that describes the whole state, rather than a longer list of field checks in each test. Field checks would have to be repeated at each place, and a new call site could easily forget one of them. A before-and-after comparison also states the rule directly, and the test does not have to spell out values that are not its subject.

I considered a struct made of `Doc`, `LocalDraft` and `EditBase` values, since the fixture's other helpers return those types. GoogleTest has no printer for them that I know of, so a mismatch would probably appear as raw bytes. A `QStringList` has a `PrintTo` in the test support header, so I render one line per document, draft and edit base instead. Whoever sees a failure can then read which row moved and in which column.

The document lines come from plain SQL, so they show the stored columns and not a store method's view of them. SQLite's `quote()` renders NULL as a bare word and an empty text as a pair of quotes. This matters because the store treats an empty base and an absent base as different values. For the optional values of drafts and edit bases I make the same distinction in C++.

For drafts and edit bases I go through `draftRevisions`, `localDraft` and `editBase`. The set of ids is the union of the draft ids and the document ids, so a draft without a document appears as well. The edit base line is the store's answer for that id, and that answer can come from the document when no base was captured. I accept this, because the answer is what an editor would start from. It does mean that the comparison judges the edit base by its answer and not by its own table.

The draft line includes the edit time, which strengthens the check of a repeated save. In that test the clock moves on to 1767225700.0 before "edit one" is saved a second time. The token, the sent mark and the edit time are already checked one by one there, but the document row is not. Comparing the lists on both sides of the save covers the row and the edit base too. The same approach suits the older token that is marked sent after a newer draft exists, where the present check reads only the pending flag.

In the `replaceItemDocs` test I prefer exact rows to a snapshot, because the call does change other documents of the same item. For "listed-drafted" only the body "old" is checked now, and for "drafted" only that the row exists. Both should be complete `Doc` values with kind "summary" and with no title, revision or base. A held-back entry that still left its revision 2 on the row would then be caught. I also want to see that both drafts keep their text. After the pruning with an empty list, a second identical call has nothing left to remove, so a snapshot fits there.

Two more places get the snapshot. Capturing an edit base while the draft "unsent" is pending must not touch the draft or the document, and a `setDocRevision` restricted to documents without a revision must leave the whole row alone once a revision is set. Today the second one reads only the revision, which stays 0. If the call replaced the empty base with "x" while keeping that revision, the following line would not notice.

The other gap is failure partway. `saveServerDoc` writes the document, moves the edit base and deletes the draft, so a fault between those steps could lose the user's draft while the document still holds the old text. The store promises that a write is one transaction and rolls back when its closure throws. It also has a hook, `failNthStatementForTesting`, which makes a chosen statement fail. That is enough to test the promise at every statement without knowing how many statements a method uses.

So the second helper, `failEachStatement`, arms the fault for statement 1, runs the call, and compares the state, then does the same for statement 2 and so on until a try succeeds. I do not hard-code statement counts, because they are an implementation detail that may change for good reasons. The helper returns the number of failed tries, and the test requires more than 1, so the fault must have reached past the first statement. A limit of 200 tries keeps a call that always fails from looping forever. The fault has to be switched off before the state is read, because the statements of `held()` would be counted too.

Take the draft saved with the text "edit one" over a document at revision 7. If the insert of the draft survived a fault in a later statement, the list after that try would have an extra draft line and the comparison would fail. If the rollback works, every failed try gives the list from before, and the last try stores the draft with the edit base "v1" at revision 7. The test then continues from that state: the service text replaces the draft, the item's documents are replaced, and the source and its blocks are saved. After each call I check the outcome, so a call that silently did nothing cannot pass.

I use `std::function` for the call, because the same closure has to run several times, and `writeBlocking` passes the closure's error on to the caller. Catching `std::exception` should be right, since `QuillaryError`, the base of the application's errors, derives from it. No existing check is weakened: the two narrower ones in the `replaceItemDocs` test are contained in the exact rows that take their place, and the comment at the top of the file should mention the new kind of comparison.

@@ -3,11 +3,15 @@
  * a revision token, and a draft stays pending until that same token is marked sent; pending drafts
  * hold back several kinds of service write. Each edit base records the text and revision an edit
  * started from. The tests place rows with plain SQL, call one store method inside a read or write
- * job, and then look at the rows that result.
+ * job, and then look at the rows that result. Where a call has to change nothing, or fails partway,
+ * they compare the documents, drafts and edit bases held before and after it.
  */
 #include "StoreTestSupport.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <functional>
 
 using namespace quillary;
 using quillary::test::StoreTest;
@@ -56,6 +60,68 @@
     std::optional<LibraryStore::EditBase> editBase(const QString &id)
     {
         return read([=, this](Database &db) { return store().editBase(db, id); });
+    }
+    // Everything held for documents as readable lines: each document row, each draft, and the edit
+    // base that the store answers for each of their ids. Equal lists before and after a call mean
+    // that it left all these values alone. NULL is written without quotes, which keeps it apart
+    // from an empty text.
+    QStringList held()
+    {
+        return read([this](Database &db) {
+            const auto quoted = [](const std::optional<QString> &text) {
+                return text ? QString("'" + *text + "'") : QString("NULL");
+            };
+            QStringList lines;
+            // A draft can exist without a document, so the ids come from both.
+            QStringList ids = store().draftRevisions(db).keys();
+            Statement st = db.prepare("SELECT id, 'doc ' || quote(id) || ' item ' || quote(itemId) || ' kind ' || "
+                                      "quote(kind) || ' title ' || quote(title) || ' body ' || quote(body) || "
+                                      "' revision ' || quote(revision) || ' base ' || quote(base) FROM docs ORDER BY id");
+            while (st.step()) {
+                ids.append(st.text(0));
+                lines.append(st.text(1));
+            }
+            ids.removeDuplicates();
+            ids.sort();
+            for (const QString &id : ids) {
+                if (const std::optional<LibraryStore::LocalDraft> d = store().localDraft(db, id)) {
+                    const QString edited = d->editedAt ? QString::number(*d->editedAt, 'f', 3) : QString("NULL");
+                    lines.append(QString("draft " + quoted(id) + " body " + quoted(d->body) + " revision "
+                                         + quoted(d->revision) + (d->pending ? " pending" : " sent") + " edited " + edited));
+                }
+                if (const std::optional<LibraryStore::EditBase> b = store().editBase(db, id)) {
+                    const QString revision = b->revision ? QString::number(*b->revision) : QString("NULL");
+                    lines.append(QString("edit base of " + quoted(id) + " text " + quoted(b->base) + " revision " + revision));
+                }
+            }
+            return lines;
+        });
+    }
+    // Makes the first statement of the call fail, then in another try the second, and so on, until
+    // a try gets through because it has no statement left to fail. Each failed try has to leave
+    // everything as it was; what the last one wrote stays. Returns the number of failed tries.
+    int failEachStatement(const std::function<void(Database &)> &call)
+    {
+        constexpr int kMostTries = 200;
+        const QStringList before = held();
+        for (int n = 1; n <= kMostTries; ++n) {
+            SCOPED_TRACE(n);
+            bool failed = false;
+            store().failNthStatementForTesting(n);
+            try {
+                write(call);
+            } catch (const std::exception &) {
+                failed = true;
+            }
+            // Off again before held() runs, because its statements would be counted as well.
+            store().failNthStatementForTesting(0);
+            if (!failed) {
+                return n - 1;
+            }
+            EXPECT_EQ(held(), before);
+        }
+        ADD_FAILURE() << "the call still fails after " << kMostTries << " tries";
+        return kMostTries;
     }
     // Fixes the store's clock. Seconds are turned into milliseconds before the cast, so a fraction
     // survives: 1767225600.5 becomes 1767225600500.
@@ -118,6 +184,7 @@
                 markSent("d", revision);
             }
         }
+        const QStringList before = held();
         EXPECT_EQ(guarded(serverDoc("d", "incoming", c.incoming)), c.answer);
         const std::optional<Doc> stored = doc("d");
         ASSERT_TRUE(stored);
@@ -126,6 +193,9 @@
             // The base is the text the service holds at that revision, not the incoming base.
             EXPECT_EQ(stored->base, "incoming");
             EXPECT_EQ(stored->revision, c.incoming);
+        } else {
+            // Dropped or held back: the other columns and the draft are as they were, too.
+            EXPECT_EQ(held(), before);
         }
     }
 }
@@ -160,8 +230,13 @@
     // An entry without a kind is stored as note, and its text becomes both body and base.
     EXPECT_EQ(doc("keep"), (Doc{"keep", "i", "note", "Kept", "new text", 3, "new text"}));
     EXPECT_EQ(doc("new")->body, "fresh");
-    EXPECT_EQ(doc("listed-drafted")->body, "old");
-    EXPECT_TRUE(doc("drafted"));
+    // Both rows with a pending draft are untouched in every column: the listed one takes neither
+    // the text nor the revision and base that came with it. The drafts keep their text.
+    EXPECT_EQ(doc("listed-drafted"),
+              (Doc{"listed-drafted", "i", "summary", std::nullopt, "old", std::nullopt, std::nullopt}));
+    EXPECT_EQ(doc("drafted"), (Doc{"drafted", "i", "summary", std::nullopt, "old", std::nullopt, std::nullopt}));
+    EXPECT_EQ(draft("listed-drafted")->body, "my other edit");
+    EXPECT_EQ(draft("drafted")->body, "my edit");
     EXPECT_FALSE(doc("gone"));
     EXPECT_FALSE(doc("empty-listed"));
     EXPECT_TRUE(doc("i:source"));
@@ -172,6 +247,11 @@
     // The inner query sorts the ids so that the joined string has a fixed order.
     EXPECT_EQ(scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM docs WHERE itemId = 'i' ORDER BY id)"),
               "drafted,i:source,listed-drafted");
+
+    // Once more finds nothing left to remove and leaves the rest alone, drafts included.
+    const QStringList pruned = held();
+    EXPECT_TRUE(write([&](Database &db) { return store().replaceItemDocs(db, "i", {}); }));
+    EXPECT_EQ(held(), pruned);
 }
 
 TEST_F(DocumentsTest, NoteDocTitleIsTheFirstNonBlankLineWithoutHeadingMarks)
@@ -240,7 +320,9 @@
     markSent("d", first);
     // The clock moves on, so a needless rewrite would show as a later edit time below.
     setNow(1767225700.0);
+    const QStringList sent = held();
     EXPECT_EQ(saveDraft("d", "edit one"), first);
+    EXPECT_EQ(held(), sent);
     EXPECT_EQ(draft("d")->pending, false);
     EXPECT_EQ(read([this](Database &db) { return store().draftEditedAt(db, "d"); }), 1767225600.5);
 
@@ -252,7 +334,9 @@
     EXPECT_EQ(editBase("d"), (LibraryStore::EditBase{"v1", 7}));
 
     // Marking an older revision sent leaves the newer one pending.
+    const QStringList unsent = held();
     markSent("d", first);
+    EXPECT_EQ(held(), unsent);
     EXPECT_EQ(draft("d")->pending, true);
     markSent("d", second);
     EXPECT_EQ(draft("d")->pending, false);
@@ -282,8 +366,11 @@
 
     // With a draft present, the caller has to name its exact token. None or a wrong one is
     // refused, and both the document and the draft stay as they were.
+    const QStringList before = held();
     EXPECT_FALSE(save(std::nullopt, "server", 3));
+    EXPECT_EQ(held(), before);
     EXPECT_FALSE(save(QString("OTHER"), "server", 3));
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(doc("d")->body, "old");
     EXPECT_TRUE(draft("d"));
 
@@ -325,7 +412,9 @@
 
     // An unsent edit keeps its base.
     saveDraft("rev", "unsent");
+    const QStringList unsent = held();
     write([this](Database &db) { store().captureEditBase(db, "rev", "b"); });
+    EXPECT_EQ(held(), unsent);
     EXPECT_EQ(editBase("rev"), (LibraryStore::EditBase{"typed elsewhere", std::nullopt}));
 
     // Sets the base directly, so it works even for a document whose missing revision gave no
@@ -345,7 +434,9 @@
     write([this](Database &db) { store().setDocRevision(db, true, 0, "", "n:source"); });
     EXPECT_EQ(doc("n:source")->revision, 0);
     EXPECT_EQ(doc("n:source")->base, "");
+    const QStringList revisionSet = held();
     write([this](Database &db) { store().setDocRevision(db, true, 5, "x", "n:source"); });
+    EXPECT_EQ(held(), revisionSet);
     EXPECT_EQ(doc("n:source")->revision, 0);
     write([this](Database &db) { store().setDocRevision(db, false, 5, "x", "n:source"); });
     EXPECT_EQ(doc("n:source")->revision, 5);
@@ -362,6 +453,56 @@
     saveDraft("n:source", "draft");
     write([this](Database &db) { store().saveSourceDoc(db, "n", "source again"); });
     EXPECT_EQ(doc("n:source"), (Doc{"n:source", "n", "source", std::nullopt, "source again", 5, "x"}));
+}
+
+// The calls here write more than one row each, so a failure can fall between two of them. Each
+// call starts from what the one before it left.
+TEST_F(DocumentsTest, AWriteThatFailsPartwayLeavesDocumentsDraftsAndEditBasesAlone)
+{
+    write([](Database &db) {
+        db.exec("INSERT INTO docs (id, itemId, kind, body, revision, base) VALUES "
+                "('d', 'i', 'note', 'v1', 7, 'v1'), ('gone', 'i', 'summary', 'old', 2, 'old')");
+    });
+
+    // A first draft is stored together with its edit base. More than one failed try shows that the
+    // fault got past the first statement.
+    EXPECT_GT(failEachStatement([this](Database &db) { store().saveLocalDraft(db, "d", "edit one"); }), 1);
+    const std::optional<LibraryStore::LocalDraft> saved = draft("d");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->body, "edit one");
+    EXPECT_EQ(saved->pending, true);
+    EXPECT_EQ(editBase("d"), (LibraryStore::EditBase{"v1", 7}));
+
+    // The service text replaces the document, moves the edit base and deletes the draft. A draft
+    // lost without its text in the document would be the user's edit lost.
+    bool answer = false;
+    EXPECT_GT(failEachStatement([&](Database &db) {
+                  answer = store().saveServerDoc(db, "d", saved->revision, "server", 8, "i", "note");
+              }),
+              1);
+    EXPECT_TRUE(answer);
+    EXPECT_FALSE(draft("d"));
+    EXPECT_EQ(doc("d"), (Doc{"d", "i", "note", std::nullopt, "server", 8, "server"}));
+    EXPECT_EQ(editBase("d"), (LibraryStore::EditBase{"server", 8}));
+
+    // One document rewritten, one created and one pruned.
+    const QList<ItemNote> notes = {
+        note("d", "D", "listed", "note", 9),
+        note("new", std::nullopt, "fresh", "summary", 1),
+    };
+    answer = false;
+    EXPECT_GT(failEachStatement([&](Database &db) { answer = store().replaceItemDocs(db, "i", notes); }), 1);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(doc("d"), (Doc{"d", "i", "note", "D", "listed", 9, "listed"}));
+    EXPECT_EQ(doc("new"), (Doc{"new", "i", "summary", std::nullopt, "fresh", 1, "fresh"}));
+    EXPECT_FALSE(doc("gone"));
+
+    // The source document and the transcript blocks are in two tables.
+    const QJsonArray blocks{QJsonObject{{"start", 0}, {"text", "Hello."}}};
+    EXPECT_GT(failEachStatement([&](Database &db) { store().saveSourceAndTranscript(db, "i", "Hello.", 4, blocks); }), 1);
+    ASSERT_TRUE(doc("i:source"));
+    EXPECT_EQ(doc("i:source")->body, "Hello.");
+    EXPECT_EQ(count("transcript_blocks"), 1);
 }
 
 TEST_F(DocumentsTest, DocBodyIfChangedByDraftState)
